When the smoke test fails, its message does not say whether the X server or the program is at fault. If Xvfb never offers a display, the test still starts the program and then reports a missing window. The final check for leftover windows also passes if the X server could not be queried at all. Please make the test name a missing display as the cause, and fail when the final window listing cannot be obtained. The failure message should also show Xvfb's own output and the windows that were present during the search and after the program ended.

The smoke test has two moving parts, Xvfb and the program, but its verdict treats them as one. The start script waits until the file `display` has content, for at most 100 rounds of 0.1 seconds, and then runs `probe.sh` whether or not a number arrived. The failure text is built only from the probe's output and `rovana.log`. The server's messages go to `xvfb.log`, which is never quoted, and the folder is removed at the end of the test, so that evidence is lost.

Suppose Xvfb cannot start. The redirection `3>display` still creates the file, but it stays empty. Today the wait runs out, `DISPLAY` becomes a bare colon, and the program starts without a usable server. It probably exits at once, so the probe would print `window=0 alive=0`, and the reader is told that there is no window and that the program ended by itself. Both statements blame the program for a fault of the server. With the new lines the same input prints `server=0`, the probe does not run, and the test fails with the message that Xvfb offered no display, followed by the server's log.

The second weakness is in the last check. It expects the caption to be absent from `windows.txt`, and the probe writes that file with both output streams redirected and without looking at the exit status. If the server has died by then, the file holds only an error message from `xwininfo`. That message does not contain the caption, so the check passes without having inspected anything. `ReadBytes` also returns an empty string for a file that cannot be read, so a missing `windows.txt` would pass in the same way. The probe therefore has to say whether the listing succeeded, and the test has to require it.

I take that answer from the exit status of `xwininfo` and not from its text, because matching a phrase in the listing would tie the test to the tool's wording. I allow up to 25 attempts, 0.2 seconds apart. The program may be the last client, and an X server can reset itself when its last client leaves, so a single attempt at that moment could fail for a reason that has nothing to do with the program. On a healthy server the first attempt normally succeeds and the loop costs nothing. On a dead one it adds about five seconds of sleeping before `listed=0` is printed.

The search loop has a smaller gap of the same kind. It pipes the window tree straight into `grep`, so when the caption is not found, nothing records which windows were there. If the program opened its window as "Rovana" alone, for example, the present message would say only that the expected caption is missing. I write each listing to `seen.txt` and search that file with the same fixed-string pattern, quotes included. What counts as a match is unchanged, and the file left behind is the last listing that the loop examined, which in this example shows the wrong caption directly.

For the missing display I considered an ordinary `EXPECT` beside the others, but the later expectations would then fail too and repeat the misleading texts. `GTEST_SKIP` would be worse, because an installed Xvfb that does not work would silently turn the test off. `FAIL` returns from the test body, so it keeps the result red and stops there. Since it returns early, the folder has to be removed first, and `details` is already a string in memory by then. The check on `rc` stays ahead of it, so a non-zero result of the command is still reported.

With five files to quote, joining them in one expression becomes hard to read, so a small helper formats a title and the contents of a file. It prints a short remark when there is no text, because an empty section could otherwise be mistaken for a formatting slip. That matters most when the probe has not run, since `rovana.log`, `seen.txt` and `windows.txt` do not exist in that case. The test still reads `probe.out` into `out` separately, because the expectations search that string.

The existing expectations keep their conditions. The new requirements should hold on any run where the test passes for the right reason: a window can be found only if a display was offered, and the server is killed only after the probe has returned, so the final listing should still reach it. The comment above `ProbeScript` names the values that the script prints, so it has to mention `listed=` as well.

To confirm the failure paths by hand, it would be enough to put a script named `Xvfb` that exits immediately first in `PATH`, which should give the message about the display. Killing the server between the end of the program and the final listing should make the `listed=1` expectation fail, where the present test accepts the error text as proof that no window is left. I would not automate either case here, because a fake server would test the harness and not the program.

@@ -15,8 +15,16 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One titled part of the failure message: what a file of the run holds.
+std::string LogSection(const std::string& title, const fs::path& file) {
+    const std::string text = testsupport::ReadBytes(file);
+    return title + ":\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+}
+
 // Runs inside the X server: starts the program, waits for its window, then
-// ends it with SIGTERM. Prints window=, alive= and exited= for the test.
+// ends it with SIGTERM. Prints window=, alive=, exited= and listed= for the
+// test; seen.txt keeps the last window list searched, windows.txt the one
+// taken after the program's end.
 const char* const ProbeScript = R"(#!/bin/sh
 caption="$1"
 running() {
@@ -28,7 +36,8 @@
 found=0
 i=0
 while [ $i -lt 300 ]; do
-  if xwininfo -root -tree 2>/dev/null | grep -F -q -- "\"$caption\""; then found=1; break; fi
+  xwininfo -root -tree > seen.txt 2>&1
+  if grep -F -q -- "\"$caption\"" seen.txt; then found=1; break; fi
   running $pid || break
   sleep 0.2
   i=$((i + 1))
@@ -43,7 +52,16 @@
 status=$?
 kill $watchdog 2>/dev/null
 if [ $status -eq 137 ]; then echo "exited=0"; else echo "exited=1 status=$status"; fi
-xwininfo -root -tree > windows.txt 2>&1
+# A server that does not answer shows no windows either, so say whether it did.
+# It may be resetting after its last client left: try for a while.
+listed=0
+i=0
+while [ $i -lt 25 ]; do
+  if xwininfo -root -tree > windows.txt 2>&1; then listed=1; break; fi
+  sleep 0.2
+  i=$((i + 1))
+done
+echo "listed=$listed"
 )";
 
 TEST(Smoke, MainWindowAppearsWithItsCaptionAndCloses) {
@@ -62,18 +80,34 @@
     std::ofstream(dir / "x.sh") << "Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>display 2>xvfb.log &\n"
                                    "x=$!\n"
                                    "i=0; while [ ! -s display ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                                   "DISPLAY=:$(cat display) sh ./probe.sh \"$1\"\n"
+                                   "if [ -s display ]; then\n"
+                                   "  echo server=1\n"
+                                   "  DISPLAY=:$(cat display) sh ./probe.sh \"$1\"\n"
+                                   "else\n"
+                                   "  echo server=0\n"
+                                   "fi\n"
                                    "kill $x; wait $x 2>/dev/null; exit 0\n";
     std::string cmd = "cd '" + dir.string() + "' && timeout 120 sh ./x.sh '" + caption + "' > probe.out 2>&1";
     int rc = std::system(cmd.c_str());
     std::string out = testsupport::ReadBytes(dir / "probe.out");
-    std::string details = "probe:\n" + out + "\nprogram output:\n" + testsupport::ReadBytes(dir / "rovana.log");
+    std::string details = LogSection("probe", dir / "probe.out") +
+                          LogSection("program output", dir / "rovana.log") +
+                          LogSection("X server output", dir / "xvfb.log") +
+                          LogSection("windows during the search", dir / "seen.txt") +
+                          LogSection("windows after the program's end", dir / "windows.txt");
 
     EXPECT_EQ(rc, 0) << details;
+    // Without a display the program was never started: the checks below would blame it wrongly.
+    if (out.find("server=1") == std::string::npos) {
+        testsupport::RemoveTree(dir);
+        FAIL() << "Xvfb offered no display, the program was not started\n" << details;
+    }
     EXPECT_NE(out.find("window=1"), std::string::npos) << "no window \"" << caption << "\"\n" << details;
     EXPECT_NE(out.find("alive=1"), std::string::npos) << "the program ended by itself\n" << details;
     EXPECT_NE(out.find("exited=1"), std::string::npos) << "the program did not end on SIGTERM\n" << details;
-    // Nothing of the program's may be left on the X server once it has ended.
+    // Nothing of the program's may be left on the X server once it has ended;
+    // only a list that the server really gave can show that.
+    EXPECT_NE(out.find("listed=1"), std::string::npos) << "no window list after the program's end\n" << details;
     EXPECT_EQ(testsupport::ReadBytes(dir / "windows.txt").find(caption), std::string::npos) << details;
     testsupport::RemoveTree(dir);
 }
